The vault selection test restores the shared file system root, contents model and drive registry only in its last lines. One failed check leaves all three changed for whatever runs next. The helper that shows a view also checks the window inside itself, so a test carries on after its window failed to appear. We want a failure to stay within its own test in both cases. The vault pane's selection is also covered by only one two-item case. Please also cover single picks, deselected items, an empty selection, and opening a folder and going back.

The vault test works on three objects that outlive it: the `ZORFileSystem` root, the shared `ZORFileSystemModel` and the `ZORStickManager` registry. It registers a drive with the serial "SER", adds the vault "V", and opens the contents model on that vault. The lines that undo this stand at the very end of the function, after four checks and the call that shows the view.

That position is the problem. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the restoring lines run only when everything has passed. The comment at the top of the file says that what a test changes in the singletons is put back at its end, and this holds only for a passing run.

Take a wrong result from `getSelectedZORItems()` as an example. Under the present lines the function returns at that `QCOMPARE`. The view and the temporary folder are destroyed, but "V" stays under the root with a path to a deleted folder, "SER" stays registered, and the contents model stays open on "V". `emptyPaneHint` then opens the same model on the same root, which is no longer empty, and it probably fails for a reason that has nothing to do with painting. One defect then reads as two.

The second weakness is in `show`. It is a void helper with a `QVERIFY` inside, and a failing `QVERIFY` returns only from the function it stands in. If the window is not exposed, the failure is recorded, but control goes back to the test, which sends mouse presses and keys to a view that never came up. The first message is right, and the ones after it are noise. `emptyPaneHint` avoids this only because it repeats the set-up by hand instead of calling the helper.

For the singletons I want a small class whose constructor builds the vault and whose destructor restores everything. The destructor runs on every return path, including the return hidden inside a check macro. I call it `OpenVault`, because its state is a vault that the contents model has open. With the same wrong result as above, the `QCOMPARE` still returns at once, but `OpenVault` is destroyed on the way out. The root is then empty, the model is back on the root and "SER" is gone before the next test starts.

Qt Test's own `cleanup()` slot would be the other obvious place. It would run after every test in the class, including those that never touch a vault, and it would need members in the test class to know what to undo. It would also run after the locals are gone, so the temporary folder would have to move into the class too. A scoped object keeps the set-up next to the two or three tests that need it.

The destruction order matters. The present code calls `view.setModel(nullptr)` before it removes the items, so that no view still points at them. With the new class the same order comes from declaration: the view is declared after `OpenVault` and is therefore destroyed first. I put that rule in the class comment, because swapping the two declarations would compile without any complaint. Inside the destructor I keep the present sequence: `removeAll()` on the root, then `setRootItem(root)` on the model, then removing and deleting the drive record. The temporary folder is a member, so it goes after the destructor body.

One limit remains. If the constructor itself throws, for example in `addVault`, the destructor does not run. The present test has the same exposure, and an exception there means the set-up is broken rather than that a check failed, so I accept it.

For `show`, returning the result of `qWaitForWindowExposed` is enough. Each caller wraps the call in `QVERIFY`, so the return happens in the test function itself. I add a size parameter that defaults to 400 by 300, the size the helper uses today, so the mouse tests keep their geometry and the point (300, 250) keeps its meaning. `emptyPaneHint` passes 900 by 400 and can drop its own copy of the same steps.

With the set-up in one place, more vault cases are cheap. The present test picks two items and checks the list, the names and `isSelectedItem`, but it never takes an item off again. A table of picked, deselected and remaining names covers this. For the row that picks "Docs" and "a.txt" and then deselects "Docs", the expected names are just "a.txt", and `isSelectedItem(docs)` must be false. The row where nothing is picked expects an empty list.

I let every row of that table end with at most one selected item on purpose. The order of several vault items is already fixed by the existing check, which expects the file before the folder when row 1 is selected before row 0. I keep that check with the same rows and the same expected values. The new rows find their items by name through `itemFromIndex`, so they do not depend on how the model sorts.

Opening a folder is the other everyday step with no coverage. `setRootItem` resets the model, and a view's selection does not survive a reset. The test picks "Docs", opens it, and expects no selected item. It then picks "inner.txt" inside the folder, expects exactly that item, goes back to the vault and expects nothing selected again. It also checks row counts of 1 in the folder and 2 in the vault, so an empty selection cannot pass merely because the model shows the wrong container. This is why the vault needs a file inside "Docs", which the original set-up lacks; the rows of the vault itself are the same two.

The restoring should be pinned as well, since the other tests rely on it. A short test builds an `OpenVault` and a view with a selection in an inner scope, then checks that the root has no children, that "SER" is unknown and that the model is on the root. `emptyPaneHint` gains a check that the root is empty before it paints. If some later test leaves a vault behind, the message then says so, instead of reporting a grey pixel count.

All of this stays within the test program. The view, the models and the vault classes are untouched, and the existing checks keep their expected values. The comment at the top of the file has to change too, so that it says how the singletons are restored and that this also holds after a failed check.

@@ -3,7 +3,8 @@
  * selection order and painting. Tests that need content put a small model behind a view, send it
  * events, and read back signals, the selection or grabbed pixels. The view goes by the model's
  * objectName, so a plain item model with the right name can stand in for a real one. The vault
- * tests use singletons that outlive a test, so what one changes there is put back at its end.
+ * tests use singletons that outlive a test; OpenVault changes them and puts them back when it
+ * goes out of scope, after a failed check too.
  */
 #include "FileFixtures.h"
 #include "LocalFileSystemModel.h"
@@ -47,12 +48,14 @@
     return model;
 }
 
-void show(QListView &view, QAbstractItemModel *model)
+// False when the window does not come up. Callers wrap it in QVERIFY: a check in here would leave
+// only this helper, and the test would go on with a window that never showed.
+bool show(QListView &view, QAbstractItemModel *model, const QSize &size = QSize(400, 300))
 {
     view.setModel(model);
-    view.resize(400, 300);
+    view.resize(size);
     view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    return QTest::qWaitForWindowExposed(&view);
 }
 
 QPoint centreOf(const QListView &view, int row)
@@ -61,6 +64,60 @@
     // and not to the view.
     return view.visualRect(view.model()->index(row, 0)).center();
 }
+
+// The vault "V" on a registered drive, holding the folder "Docs" (with "inner.txt" in it) and the
+// file "a.txt", and the shared contents model open on it. The destructor puts the singletons back,
+// so a failed check, which leaves the test function at once, changes nothing for the next test.
+// Declare the view after this object: it is then destroyed first and lets go of the model before
+// the items behind it are removed.
+class OpenVault
+{
+public:
+    OpenVault()
+    {
+        ZORStickManager::getInstance()->addStick(QStringLiteral("SER"), m_disk.path(), QStringLiteral("sdx"), 1, 1,
+                                                 QString(), QString(), QStringLiteral("sdx"),
+                                                 QStringLiteral("0x0001"), QStringLiteral("0x0002"));
+        vault = ZORFileSystem::getInstance()->addVault(QStringLiteral("V"), m_disk.path(), QStringLiteral("SER"));
+        docs = vault->addFolder(QStringLiteral("Docs"));
+        inner = docs->addFile();
+        inner->SetName(QStringLiteral("inner.txt"));
+        file = vault->addFile();
+        file->SetName(QStringLiteral("a.txt"));
+        contents->setRootItem(vault);
+    }
+    ~OpenVault()
+    {
+        // The shared contents model goes back to the file system root, since it would otherwise
+        // still refer to the removed vault.
+        ZORFileSystem *root = ZORFileSystem::getInstance();
+        root->removeAll();
+        contents->setRootItem(root);
+        delete ZORStickManager::getInstance()->removeStick(QStringLiteral("SER"));
+    }
+    OpenVault(const OpenVault &) = delete;
+    OpenVault &operator=(const OpenVault &) = delete;
+
+    // The row of the item with this name; invalid when the open container has none.
+    QModelIndex indexNamed(const QString &name) const
+    {
+        for (int r = 0; r < contents->rowCount(); ++r) {
+            const QModelIndex index = contents->index(r, 0);
+            if (contents->itemFromIndex(index)->GetName() == name)
+                return index;
+        }
+        return QModelIndex();
+    }
+
+    ZORFileSystemModel *const contents = ZORFileSystemModel::getInstance(nullptr);
+    ZORVault *vault = nullptr;
+    ZORFolder *docs = nullptr;
+    ZORFile *inner = nullptr;
+    ZORFile *file = nullptr;
+
+private:
+    QTemporaryDir m_disk;
+};
 } // namespace
 
 class TstListView : public QObject
@@ -125,7 +182,7 @@
         // lies on no item.
         view.setViewMode(QListView::ListMode);
         auto model = named(QStringLiteral("ZORFileSystemModel"), 3);
-        show(view, model.get());
+        QVERIFY(show(view, model.get()));
         // Under extended selection this also selects row 1, so the press has both a selection and
         // a current item to clear.
         view.setCurrentIndex(model->index(1, 0));
@@ -153,7 +210,7 @@
     {
         DragCountingView view;
         auto model = named(QStringLiteral("ZORFileSystemModel"), 3);
-        show(view, model.get());
+        QVERIFY(show(view, model.get()));
         const QPoint start = centreOf(view, 0);
         QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, start);
         const auto move = [&view](const QPoint &to) {
@@ -188,7 +245,7 @@
         QFETCH(int, doubleClicks);
         ZORListView view;
         auto model = named(QStringLiteral("ZORFileSystemModel"), 3);
-        show(view, model.get());
+        QVERIFY(show(view, model.get()));
         view.setCurrentIndex(model->index(2, 0));
         QSignalSpy spy(&view, &QAbstractItemView::doubleClicked);
         QTest::keyClick(&view, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
@@ -207,7 +264,7 @@
         model.setRootPath(dir.path());
         ZORListView view;
         view.setObjectName(QStringLiteral("fsListView"));
-        show(view, &model);
+        QVERIFY(show(view, &model));
         // Select adds to what is there, so the selection keeps the order 2, 0, 3 and the view must
         // return 3, 0, 2: the row picked last comes first, whatever its place in the list.
         for (int row : {2, 0, 3})
@@ -223,47 +280,107 @@
 
     void selectedVaultItems()
     {
-        QTemporaryDir disk;
-        ZORStickManager::getInstance()->addStick(QStringLiteral("SER"), disk.path(), QStringLiteral("sdx"), 1, 1,
-                                                 QString(), QString(), QStringLiteral("sdx"),
-                                                 QStringLiteral("0x0001"), QStringLiteral("0x0002"));
+        OpenVault pane;
+        ZORListView view;
+        view.setObjectName(QStringLiteral("listView"));
+        QVERIFY(show(view, pane.contents));
+        view.selectionModel()->select(pane.contents->index(1, 0), QItemSelectionModel::Select);
+        view.selectionModel()->select(pane.contents->index(0, 0), QItemSelectionModel::Select);
+        QCOMPARE(view.getSelectedZORItems(), (QList<ZORItem *>{pane.file, pane.docs}));
+        QCOMPARE(view.getSelectedItemNames(), (QStringList{"a.txt", "Docs"}));
+        QVERIFY(view.isSelectedItem(pane.docs));
+        // The vault is the root of the list, so its children are rows but it is not.
+        QVERIFY(!view.isSelectedItem(pane.vault));
+    }
+
+    // At most one item is left in each row, so the order of several plays no part here.
+    void vaultSelectionFollowsChanges_data()
+    {
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QStringList>("left");
+        const QStringList none;
+        const QStringList docs{"Docs"};
+        const QStringList file{"a.txt"};
+        const QStringList both{"Docs", "a.txt"};
+        QTest::newRow("nothing picked") << none << none << none;
+        QTest::newRow("folder alone") << docs << none << docs;
+        QTest::newRow("file alone") << file << none << file;
+        QTest::newRow("folder taken off") << both << docs << file;
+        QTest::newRow("file taken off") << both << file << docs;
+        QTest::newRow("both taken off") << both << both << none;
+    }
+    void vaultSelectionFollowsChanges()
+    {
+        QFETCH(QStringList, picked);
+        QFETCH(QStringList, dropped);
+        QFETCH(QStringList, left);
+        OpenVault pane;
+        ZORListView view;
+        view.setObjectName(QStringLiteral("listView"));
+        QVERIFY(show(view, pane.contents));
+        for (const QString &name : picked)
+            view.selectionModel()->select(pane.indexNamed(name), QItemSelectionModel::Select);
+        for (const QString &name : dropped)
+            view.selectionModel()->select(pane.indexNamed(name), QItemSelectionModel::Deselect);
+        QCOMPARE(view.getSelectedItemNames(), left);
+        const QList<ZORItem *> items = view.getSelectedZORItems();
+        QCOMPARE(items.size(), left.size());
+        QCOMPARE(items.contains(pane.docs), left.contains(QStringLiteral("Docs")));
+        QCOMPARE(items.contains(pane.file), left.contains(QStringLiteral("a.txt")));
+        QCOMPARE(view.isSelectedItem(pane.docs), left.contains(QStringLiteral("Docs")));
+    }
+
+    // Opening a container resets the model, so nothing picked before is carried over.
+    void openingAFolderDropsTheSelection()
+    {
+        OpenVault pane;
+        ZORListView view;
+        view.setObjectName(QStringLiteral("listView"));
+        QVERIFY(show(view, pane.contents));
+        view.selectionModel()->select(pane.indexNamed(QStringLiteral("Docs")), QItemSelectionModel::Select);
+        QVERIFY(view.isSelectedItem(pane.docs));
+
+        pane.contents->setRootItem(pane.docs);
+        QCOMPARE(pane.contents->rowCount(), 1);
+        QVERIFY(view.getSelectedZORItems().isEmpty());
+        QVERIFY(!view.isSelectedItem(pane.docs));
+        view.selectionModel()->select(pane.indexNamed(QStringLiteral("inner.txt")), QItemSelectionModel::Select);
+        QCOMPARE(view.getSelectedZORItems(), (QList<ZORItem *>{pane.inner}));
+        QCOMPARE(view.getSelectedItemNames(), (QStringList{"inner.txt"}));
+
+        pane.contents->setRootItem(pane.vault);
+        QCOMPARE(pane.contents->rowCount(), 2);
+        QVERIFY(view.getSelectedZORItems().isEmpty());
+    }
+
+    // The other tests rely on this: whatever way a vault test ends, the singletons are clean.
+    void openVaultPutsTheSingletonsBack()
+    {
+        {
+            OpenVault pane;
+            ZORListView view;
+            view.setObjectName(QStringLiteral("listView"));
+            QVERIFY(show(view, pane.contents));
+            view.selectionModel()->select(pane.contents->index(0, 0), QItemSelectionModel::Select);
+            QVERIFY(ZORStickManager::getInstance()->hasStick(QStringLiteral("SER")));
+        }
         ZORFileSystem *root = ZORFileSystem::getInstance();
-        ZORVault *vault = root->addVault(QStringLiteral("V"), disk.path(), QStringLiteral("SER"));
-        ZORFolder *docs = vault->addFolder(QStringLiteral("Docs"));
-        ZORFile *file = vault->addFile();
-        file->SetName(QStringLiteral("a.txt"));
-        ZORFileSystemModel *contents = ZORFileSystemModel::getInstance(nullptr);
-        contents->setRootItem(vault);
-        ZORListView view;
-        view.setObjectName(QStringLiteral("listView"));
-        show(view, contents);
-        view.selectionModel()->select(contents->index(1, 0), QItemSelectionModel::Select);
-        view.selectionModel()->select(contents->index(0, 0), QItemSelectionModel::Select);
-        QCOMPARE(view.getSelectedZORItems(), (QList<ZORItem *>{file, docs}));
-        QCOMPARE(view.getSelectedItemNames(), (QStringList{"a.txt", "Docs"}));
-        QVERIFY(view.isSelectedItem(docs));
-        // The vault is the root of the list, so its children are rows but it is not.
-        QVERIFY(!view.isSelectedItem(vault));
-        // The view lets go of the model before the items behind it are removed. The shared
-        // contents model then goes back to the file system root, since it would otherwise still
-        // refer to the removed vault.
-        view.setModel(nullptr);
-        root->removeAll();
-        contents->setRootItem(root);
-        delete ZORStickManager::getInstance()->removeStick(QStringLiteral("SER"));
+        QCOMPARE(root->getItemCount(), 0);
+        QVERIFY(!ZORStickManager::getInstance()->hasStick(QStringLiteral("SER")));
+        QVERIFY(ZORFileSystemModel::getInstance(nullptr)->getRootItem() == root);
     }
 
     // The hint and watermark of the details view: only over the contents model.
     void emptyPaneHint()
     {
         ZORFileSystemModel *contents = ZORFileSystemModel::getInstance(nullptr);
+        // A vault left behind by another test would show here as a row.
+        QCOMPARE(ZORFileSystem::getInstance()->getItemCount(), 0);
         contents->setRootItem(ZORFileSystem::getInstance());
         ZORListView view;
         view.setObjectName(QStringLiteral("listView"));
-        view.setModel(contents);
-        view.resize(900, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(show(view, contents, QSize(900, 400)));
         const QImage painted = view.grab().toImage();
         // The name is read while painting, so a rename turns the hint and watermark off without
         // resetting the view. It is put back before the pixels are checked, because a failed check
